The runs with random numbers are judged by `parse`, and nothing tests `parse` itself. If it accepted a wrong position or a malformed number, that test would stay green and tell us nothing. We want proof that it accepts the texts expected of the dealt runs and reads their numbers back. It should also reject misprinted output, reporting the first fault and its byte, including when there is surplus text at the end, where no byte is reported today. The dealt runs should also place the largest number at each of the ten positions in both arrays, with a tie where possible.

The random runs have no fixed text to compare with, so `parse` is the only judge of their output. It reads the numbers, works out what the closing lines must say, and records a mismatch in `fault`. The random test then requires `fault` to be empty. An empty `fault` therefore means either that the program is right or that `parse` has overlooked something, and at present nothing distinguishes the two.

This matters because the failure would be silent. If someone loosened the digit check, or broke the rule that picks the first of equal largest numbers, the random test could go on passing. The dealt runs compare bytes with a text from `expected`, so they never go through `parse` and cannot reveal such a mistake.

So `parse` needs evidence in both directions. It must accept correct texts, and it must reject texts that are wrong in one known place. Correct texts already exist, because every dealt case carries its expected output. Those texts also state their positions by hand, so they are an independent check on the position that `parse` derives with `max_element`.

For the accepting direction I add a second test to the `ArrayMaximaDealt` fixture. It runs `parse` on the case's `output`, requires an empty `fault`, and compares the numbers read with the contents of `random_numbers` in `files_before`. Checking the numbers as well as the fault matters, because a parser that confused the two arrays could otherwise go partly unnoticed. This test starts no program, so it costs almost nothing.

That comparison needs the numbers in the same format as the file. The format is currently built twice: once inside `dealt`, and once in a `dealt_numbers` that takes no arguments and always uses `first` and `second`. A third copy would be hard to justify, so `dealt_numbers` now takes both arrays and stands before `dealt`. The `two_arrays` dialogue passes `first` and `second` to it and gets the same string as before, with each number followed by a blank.

For the rejecting direction I use a table of misprints, each applied to the text of `expected(first, 3, second, 2)`. An entry holds some unchanged text called `before`, the piece printed after it, and the piece that replaces it. The alternative is to write out whole wrong outputs, but those would hide the one relevant difference among some thirty lines and would have to follow every change of wording.

Each misprint should pin the byte as well as the message. If only a non-empty `fault` were required, an entry could pass for an unrelated reason, for example because the replacement upset something earlier in the text. With `before` in the entry, the expected byte is simply the first one after it, so no offset is counted by hand.

At present two of the three kinds of fault end in ` at byte ` and the value of `at`, while surplus text gives just `more output than expected`. Someone reading that failure has to work out where the surplus begins. I want all three to have the same form, which helps the reader and also lets one test body serve the whole table. A small `fail` lambda adds the byte and keeps only the first fault. That rule is currently repeated at each place that writes `fault`.

One guard must remain where it is. `expect_text` has to test `arrays.fault.empty()` before it calls `compare`, because after a mismatch `at` can lie past the end of the output, and `compare` would then throw. Moving that test entirely into `fail` would be too late. The number check and the final size check have no such problem, so they can leave the test to `fail`.

Take `X[2] = 3` misprinted as `X[2] = 03`. The present lines already reject it: `stoi` gives 3, `3` differs from `03`, and the fault reads `no number from 0 to 99` with the byte right after `X[2] = `. The new lines give the same fault, but now a test depends on it. Now take a correct text with an extra `\r\n` at its end. The present lines say `more output than expected` and no more, while the new lines add ` at byte ` and the length of the correct text, which is where the surplus starts.

The other entries follow the ways in which the output can go wrong. For numbers there are three digits, a minus sign, a leading blank, nothing at all, and a line end without its carriage return. In that last case the search for `\r\n` finds the next one, so the digits come out as `5\n` and are refused at the start of the number. For fixed text there are a wrong element index, a wrong value in a closing line, the later of two equal largest numbers in either array, and output that stops before its last line. In that last case `at` equals the size of the output, which `compare` allows, so the result is a fault and not an exception.

The position itself deserves more than a few hand-picked dealt cases. A search that skipped one element would only show if the largest number stood there. I therefore generate ten runs, with the largest at position 1 to 10 in X and at 10 down to 1 in Y. The two positions always add up to 11, so they are never equal, and an answer copied from one array to the other shows up.

In these runs the largest number stands again in the last place, so position 10 is the only one without a tie. For position 3, X is 1, 2, 90, 4, 5, 6, 7, 8, 9, 90 and must report `X[3] = 90`, while Y has 80 at positions 8 and 10 and must report `Y[8] = 80`. Because 80 is less than 90, a maximum left over from X would also be noticed. These runs use the existing fixture, so the program is compared byte for byte and `parse` has to agree on each of them.

Nothing here asks anything new of the program. The generated numbers stay between 1 and 90, and the expected answer is the first-of-equals rule that the dealt cases already state. I also include `<vector>` directly, since this file names `std::vector` itself and should not rely on another header for it. The comment at the top should say that `parse` is now tested too.

@@ -3,7 +3,8 @@
  * each. Runs with dealt numbers are compared with a text that `expected` builds, over transcripts
  * and dialogues. Runs with random numbers have no fixed text, so `parse` reads the arrays out of
  * the output and works out from them what the closing lines must say. Both ways share
- * `largest_line`, so a change of wording there reaches them together.
+ * `largest_line`, so a change of wording there reaches them together. `parse` is tested as well: it
+ * must accept the texts of the dealt runs and find the fault in misprinted ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "transcript.hpp"
@@ -45,16 +47,21 @@
          largest_line("2nd", 'Y', position_y, y[position_y - 1]);
 }
 
-// A run of the program whose generator deals the ten numbers of X, then the ten of Y.
-Case dealt(const std::string& name, const Numbers& x, int position_x, const Numbers& y,
-           int position_y, const std::string& input = "\n") {
+// The contents of the file `random_numbers`: the ten numbers of X, then the ten of Y, in the order
+// in which the program deals them.
+std::string dealt_numbers(const Numbers& x, const Numbers& y) {
   std::string numbers;
   for (const int number : x) numbers += std::to_string(number) + " ";
   for (const int number : y) numbers += std::to_string(number) + " ";
-  // The 0 is the expected exit code. The numbers reach the program through the file
-  // `random_numbers`, in the order in which it deals them.
+  return numbers;
+}
+
+// A run of the program whose generator deals the numbers of X and Y.
+Case dealt(const std::string& name, const Numbers& x, int position_x, const Numbers& y,
+           int position_y, const std::string& input = "\n") {
+  // The 0 is the expected exit code.
   return Case{name, input, expected(x, position_x, y, position_y), 0,
-              transcript::Files{{"random_numbers", numbers}}};
+              transcript::Files{{"random_numbers", dealt_numbers(x, y)}}};
 }
 
 const Numbers zeros{};
@@ -84,23 +91,43 @@
                       dealt("input_ends_at_the_final_wait", zeros, 1, zeros, 1, "")),
     transcript::case_name);
 
+// The numbers 1 to 10, with `largest` in place of the one at `position` and of the last one. Only
+// position 10 leaves it without a tie.
+Numbers largest_first_at(int position, int largest) {
+  Numbers numbers{};
+  for (int i = 1; i <= 10; ++i) numbers[i - 1] = i;
+  numbers[position - 1] = largest;
+  numbers[9] = largest;
+  return numbers;
+}
+
+// The position goes up in X while it goes down in Y. The two add up to 11, so they always differ
+// and an answer taken from the other array would show. So would the 90 of X carried over to Y.
+std::vector<Case> largest_at_every_position() {
+  std::vector<Case> cases;
+  for (int position_x = 1; position_x <= 10; ++position_x) {
+    const int position_y = 11 - position_x;
+    cases.push_back(dealt("largest_at_" + std::to_string(position_x) + "_of_x_and_" +
+                              std::to_string(position_y) + "_of_y",
+                          largest_first_at(position_x, 90), position_x,
+                          largest_first_at(position_y, 80), position_y));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayMaximaEveryPosition, ArrayMaximaDealt,
+                         ::testing::ValuesIn(largest_at_every_position()), transcript::case_name);
+
 // Each array holds its largest number twice: 95 at positions 3 and 5, 99 at positions 2 and 5. The
 // dialogue below expects 3 and 2.
 const Numbers first{57, 3, 95, 12, 95, 0, 41, 88, 7, 60};
 const Numbers second{14, 99, 23, 61, 99, 8, 0, 42, 77, 5};
 
-std::string dealt_numbers() {
-  std::string numbers;
-  for (const int number : first) numbers += std::to_string(number) + " ";
-  for (const int number : second) numbers += std::to_string(number) + " ";
-  return numbers;
-}
-
 const std::vector<dialogue::Case> dialogues = {
     {"two_arrays",
      dialogue::Script().writes(expected(first, 3, second, 2)).answers(""),
      0,
-     {{"random_numbers", dealt_numbers()}}},
+     {{"random_numbers", dealt_numbers(first, second)}}},
 };
 
 class ArrayMaximaDialogue : public ::testing::TestWithParam<dialogue::Variant> {};
@@ -122,8 +149,8 @@
 // What one run of the real program printed, or why it is not what the program prints.
 struct Arrays {
   Numbers x{}, y{};
-  // Empty while the output fits; afterwards it keeps the first mismatch, since later ones mostly
-  // follow from it.
+  // Empty while the output fits; afterwards it keeps the first mismatch and the byte where it was
+  // found, since later ones mostly follow from it.
   std::string fault;
 };
 
@@ -133,11 +160,15 @@
 Arrays parse(const std::string& output) {
   Arrays arrays;
   std::size_t at = 0;
+  // Records a fault at the present position, unless there is an earlier one.
+  auto fail = [&](const std::string& what) {
+    if (arrays.fault.empty()) arrays.fault = what + " at byte " + std::to_string(at);
+  };
   auto expect_text = [&](const std::string& text) {
     // The fault is tested first for a reason: after a mismatch `at` can lie past the end, where
     // `compare` would throw. Without one, `at` never exceeds the output's size.
     if (arrays.fault.empty() && output.compare(at, text.size(), text) != 0) {
-      arrays.fault = "expected \"" + text + "\" at byte " + std::to_string(at);
+      fail("expected \"" + text + "\"");
     }
     at += text.size();
   };
@@ -154,9 +185,7 @@
     }
     // Writing the value out again exposes leading zeros: `07` gives 7, and `7` differs from `07`.
     // A value of -1 means that no digits were accepted.
-    if (arrays.fault.empty() && (value < 0 || std::to_string(value) != digits)) {
-      arrays.fault = "no number from 0 to 99 at byte " + std::to_string(at);
-    }
+    if (value < 0 || std::to_string(value) != digits) fail("no number from 0 to 99");
     at = end == std::string::npos ? output.size() : end + after.size();
     return value;
   };
@@ -180,9 +209,70 @@
   largest("1st", 'X', arrays.x);
   largest("2nd", 'Y', arrays.y);
   // Without this check, text after the last expected line would go unnoticed.
-  if (arrays.fault.empty() && at != output.size()) arrays.fault = "more output than expected";
+  if (at != output.size()) fail("more output than expected");
   return arrays;
 }
+
+// The texts of the dealt runs state their positions by hand, so they also check the positions that
+// `parse` works out.
+TEST_P(ArrayMaximaDealt, ParseAcceptsTheTextAndReadsItsNumbers) {
+  const Arrays arrays = parse(GetParam().output);
+  EXPECT_EQ(arrays.fault, "");
+  EXPECT_EQ(dealt_numbers(arrays.x, arrays.y),
+            GetParam().files_before.at("random_numbers").value());
+}
+
+// One place where the text for `first` and `second` goes wrong: behind `before`, which stays as it
+// is, `misprinted` takes the place of `printed`.
+struct Misprint {
+  std::string name;
+  std::string before;
+  std::string printed;
+  std::string misprinted;
+  std::string fault;  // without its byte, which is the first one behind `before`
+};
+
+void PrintTo(const Misprint& misprint, std::ostream* out) {
+  *out << misprint.name;
+}
+
+const std::string no_number = "no number from 0 to 99";
+const std::string largest_x = largest_line("1st", 'X', 3, 95);
+const std::string largest_y = largest_line("2nd", 'Y', 2, 99);
+
+const std::vector<Misprint> misprints = {
+    {"leading_zero", "X[2] = ", "3", "03", no_number},
+    {"three_digits", "Y[2] = ", "99", "100", no_number},
+    {"minus_sign", "X[6] = ", "0", "-1", no_number},
+    {"blank_before_the_number", "X[9] = ", "7", " 7", no_number},
+    {"number_left_out", "Y[7] = ", "0", "", no_number},
+    {"line_end_without_cr", "Y[10] = ", "5\r\n", "5\n", no_number},
+    {"wrong_element", "X[3] = 95\r\n", "X[4] = ", "X[5] = ", "expected \"X[4] = \""},
+    {"later_of_equal_largest_in_x", "Y[10] = 5\r\n", largest_x, largest_line("1st", 'X', 5, 95),
+     "expected \"" + largest_x + "\""},
+    {"later_of_equal_largest_in_y", largest_x, largest_y, largest_line("2nd", 'Y', 5, 99),
+     "expected \"" + largest_y + "\""},
+    {"wrong_largest_value", largest_x, largest_y, largest_line("2nd", 'Y', 2, 98),
+     "expected \"" + largest_y + "\""},
+    {"last_line_left_out", largest_x, largest_y, "", "expected \"" + largest_y + "\""},
+    {"text_after_the_last_line", largest_y, "", "\r\n", "more output than expected"},
+};
+
+class ArrayMaximaMisprint : public ::testing::TestWithParam<Misprint> {};
+
+TEST_P(ArrayMaximaMisprint, ParseReportsTheFaultAndItsByte) {
+  const Misprint& misprint = GetParam();
+  std::string output = expected(first, 3, second, 2);
+  const std::size_t found = output.find(misprint.before + misprint.printed);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t at = found + misprint.before.size();
+  output.replace(at, misprint.printed.size(), misprint.misprinted);
+  EXPECT_EQ(parse(output).fault, misprint.fault + " at byte " + std::to_string(at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArrayMaxima, ArrayMaximaMisprint, ::testing::ValuesIn(misprints),
+    [](const ::testing::TestParamInfo<Misprint>& info) { return info.param.name; });
 
 TEST(ArrayMaximaRandom, EveryRunReportsTheFirstPositionOfEachLargestNumber) {
   std::set<Numbers> distinct;
